In the strings-gen translation test, every refused case spells out a whole three-line French file, although only one text in it is wrong. A reader has to compare rows to find the fault, and a new case means copying two good texts again. Let a refused case state just the text that it breaks, and check that the translation these cases start from is itself accepted. The files written for the existing cases must stay the same.

Each refused row of `cases` carries a complete French file in one string literal. The line `1 A\\nB` is repeated in four of the five refused rows, and `2 [h]x[/h] %1 %2` is also repeated in four of them. The rows differ from a correct translation in one text each, but nothing says so. To see what "a lost line break" is about, I have to read three numbered texts and notice that text 1 is `A B`.

There is also a small gap in what the table proves. The refused rows rest on an unwritten correct translation, made of `Version %1`, `A\\nB` and `[h]x[/h] %1 %2`, and no row shows that this combination is accepted. If one of the shared texts were wrong by itself, the exit status of 1 would no longer come from the broken text alone. The two accepted rows use other wording for text 2, so they do not settle it.

I put the correct texts in an array, `kFrench`, and add a helper, `frenchWith`, which writes the numbered lines and substitutes one text. A refused row then reads as a number and its faulty text. I considered giving the struct three separate text fields, but the good texts would still be repeated in each row. Splitting the accepted and refused cases into two tests would duplicate the folder setup and the tool call instead. The two accepted rows keep their full literals, because they are whole translations in their own right and the second one reorders its placeholders.

The helper returns a `std::string`, so `french` has to become one as well; a `const char*` into the temporary would dangle. `writeFile` already takes a `const std::string&`, so that call works as before. I make `problem` a `std::string` too, which lets the loop ask `c.problem.empty()` directly instead of building a string just for that question. An empty `problem` still means that the translation is accepted.

The bytes given to the tool must not change for the existing rows. For "a lost line break", the present literal yields the lines `0 Version %1`, `1 A B` and `2 [h]x[/h] %1 %2`, each ending in a newline. `frenchWith(1, "A B")` yields the same three lines. For "an extra line break", `frenchWith(0, "Version\\n%1")` keeps the backslash and the letter n as two characters, as the literal does now, so the tool still sees its own escape and not a real newline. The expected problem texts stay word for word as they are.

The new accepted row passes `kFrench[0]` as the replacement for text 0, which gives the correct translation unaltered. It should pass, since `Version %1` and `A\\nB` already stand in an accepted row, and text 2 has the same tags and placeholders as the accepted rows do. Placing it just before the refused rows means that a bad shared text shows up under its own trace name.

@@ -15,10 +15,24 @@
 
 struct TranslationCase {
     const char* name;
-    const char* french;
+    std::string french;
     // Empty: accepted; else words of the problem that strings-gen prints.
-    const char* problem;
+    std::string problem;
 };
+
+// A translation that keeps all that the English texts have, by text number; a refused case breaks one of its texts.
+const char* const kFrench[] = {"Version %1", "A\\nB", "[h]x[/h] %1 %2"};
+
+// The file of kFrench, with the given text in place of the one with that number.
+std::string frenchWith(int number, const std::string& text) {
+    std::string lines;
+    int i = 0;
+    for (const char* kept : kFrench) {
+        lines += std::to_string(i) + " " + (i == number ? text : std::string(kept)) + "\n";
+        ++i;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -26,13 +40,12 @@
     const TranslationCase cases[] = {
         {"all kept", "0 Version %1\n1 Toutes les étoiles.\\nMaintiens.\n2 [h]Meilleure[/h] offre pour %1 et %2\n", ""},
         {"placeholders in another order", "0 Version %1\n1 A\\nB\n2 %2 et %1 : [h]offre[/h]\n", ""},
-        {"a lost placeholder", "0 Version\n1 A\\nB\n2 [h]x[/h] %1 %2\n", "fr: text 0 has none where English has %1"},
-        {"a placeholder renumbered", "0 Version %2\n1 A\\nB\n2 [h]x[/h] %1 %2\n",
-         "fr: text 0 has %2 where English has %1"},
-        {"a lost line break", "0 Version %1\n1 A B\n2 [h]x[/h] %1 %2\n",
-         "fr: text 1 has none where English has a line"},
-        {"an extra line break", "0 Version\\n%1\n1 A\\nB\n2 [h]x[/h] %1 %2\n", "fr: text 0 has %1 a line break where"},
-        {"a lost markup tag", "0 Version %1\n1 A\\nB\n2 x[/h] %1 %2\n", "fr: text 2 has %1 %2 [/h] where"},
+        {"what the refused cases start from", frenchWith(0, kFrench[0]), ""},
+        {"a lost placeholder", frenchWith(0, "Version"), "fr: text 0 has none where English has %1"},
+        {"a placeholder renumbered", frenchWith(0, "Version %2"), "fr: text 0 has %2 where English has %1"},
+        {"a lost line break", frenchWith(1, "A B"), "fr: text 1 has none where English has a line"},
+        {"an extra line break", frenchWith(0, "Version\\n%1"), "fr: text 0 has %1 a line break where"},
+        {"a lost markup tag", frenchWith(2, "x[/h] %1 %2"), "fr: text 2 has %1 %2 [/h] where"},
     };
     const std::string folder = brixtest::homePath("strings");
     ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
@@ -43,7 +56,7 @@
         std::string errors;
         const int status = brixtest::runTool(
             BRIX_STRINGS_GEN, "'" + folder + "/strings.xml' '" + folder + "/en.txt' '" + folder + "/fr.txt'", &errors);
-        if (std::string(c.problem).empty()) {
+        if (c.problem.empty()) {
             EXPECT_EQ(0, status) << errors;
         } else {
             EXPECT_EQ(1, status);
